The sheet record tests promise that freeing a record leaves nothing behind, but they only partly prove it. The device sheet test frees its record without counting leftovers, and two other tests free several records before counting once. The allocation failure test stops at a fixed number of allocations and tries the document mode only. Tentative changes to the devmode and form table are not exercised. Have these tests count leftovers after each record, try every global allocation of a fill in all three request modes, and cover kept, dropped and refused tentative changes, so that leaks and half-undone changes show up.

The comment at the top of the file says these tests prove that FreeUiData leaves nothing behind, so I start by checking how far that holds. DeviceSheetLeavesTheDevmodeZeroed calls FreeUiData as its last statement and never calls ExpectNothingLeft. If the device sheet leaked a block with no other test noticing, this one would stay green.

CallerDevmodeIsTakenWholeOrMerged frees three records and counts leftovers only after the third. PrinterNameIsStoredOnlyWhenItFits does the same with two. A leak would be caught there, but the single count cannot say which record caused it. That matters in the first of these tests, because its records come from different inputs: no devmode, a current one taken whole, and a foreign one merged.

FailedAllocationsLeaveNothingBehind has a different weakness. It arms KrtGlobalFailAfter with n from 1 to 39, and nothing ties 39 to the number of allocations that FillUiData really makes. If a fill makes fewer, the later rounds are plain successful fills. If it ever makes more, the allocations past the 39th are never failed and the test says nothing about it. It also uses QV_UI_DOCUMENT alone, so the error paths of the device and advanced modes are not tried.

The last gap is BackupPrivateData and RestorePrivateData. Their contract in setup40.h is precise. Backup puts heap copies of the devmode and form table in place as the current ones, or returns FALSE with nothing changed. Restore brings the kept blocks back, with or without the change. For a while the record then points at heap copies while its global blocks are parked in pSavedDevmode and pSavedForms. That swap is exactly where a release can go wrong, so it belongs with the record's tests.

For the counting I want one helper in the fixture, Release, that frees the record and calls ExpectNothingLeft at once. The alternative is to write ExpectNothingLeft after each FreeUiData by hand, but the device sheet test shows how easily that line is forgotten. ExpectNothingLeft reports the line of its own checks in host40.h, so Release also adds a trace with the running number of the record within the test. The first numbered report then points at the record that leaked.

I considered letting the fixture own the record and free it in TearDown, which would also cover an early return from a failed ASSERT. That hides the moment of release, and the moment of release is the subject of these tests. It would also free a record in the middle of a tentative change if a check stopped there, and the header does not promise that this is allowed. An explicit call at the end of each use is easier to read.

For the allocation loop, a larger constant would only move the guess. The platform has no call that returns the number of allocations made, but the countdown itself can serve as a counter. GlobalsOfFill arms the failure 1000 allocations ahead, fills a record, and then makes small allocations of its own until one fails. Whatever the fill did not use up of the countdown is what the probes use up.

With numbers: suppose a fill makes 12 global allocations. The probes are then allocations 13, 14 and so on, and the one that fails is number 1000. So 987 probes succeed, and 1000 - 1 - 987 gives 12. The present loop would run 39 rounds for such a fill, of which only the first 12 can hit it. With 45 allocations the present loop would miss numbers 40 to 45, while the new one goes up to 45.

The probing loop needs a bound. If a fill ever used up the whole countdown, the failure would already have struck and the probes might succeed forever. Stopping after 1000 successes returns -1, which ASSERT_GT(total, 0) then reports. After the loop I arm the failure at total + 1 and expect a record, which confirms that the count is not too low. Rounds further out than that behave like this one, so ending before 39 loses no coverage.

The result of a fill with a failing global allocation stays unchecked, because the fill may survive some of them, for example where only the tag store is affected. A failing first heap allocation already has to refuse the document record, and I expect the same of the other two modes, since the record and its heap are probably set up before the mode matters. I also disarm KrtHeapFailAfter afterwards, so that no armed failure can reach the next mode. PrinterOfNoModelFails uses the same list of modes, because a printer without a model table can serve none of them.

For the tentative change I run three rounds on a single record: kept, dropped, kept. Each round starts from what the previous one left. Suppose the devmode starts with dmCopies 1. The first round raises the copy to 2 and keeps it, so the record's own devmode then holds 2. The second raises the copy to 3 and drops it, which leaves 2. The third raises it to 3 again and keeps it, which ends at 3. Today no test here would notice if dropping a change wrote it back, or if keeping one lost it.

Within a round I pin the pointers as well as the values. While the change is open, the record must use the new blocks and hold the old ones as saved, and the old devmode must still match its earlier bytes. After the restore, the record and both out-arguments must point to the original blocks. For the form table I flip one bit of the first entry's wFormId. That is enough to show whether the table was written back, without relying on more of its layout. I use EXPECT rather than ASSERT between the two calls, so that a failed check still reaches the restore.

The refusal is tested by failing the first and then the second heap allocation. The header says that FALSE is returned when the heap cannot give both copies, so I expect one allocation for each. If the first succeeds and the second fails, the record must not be left with a copied devmode beside its old form table. The test therefore compares both pointers and the devmode's bytes after each refusal.

There is one limit I accept. KrtHeapLiveCount counts heaps, not the blocks inside them, so a copy that RestorePrivateData forgot to free would disappear with the heap unnoticed. What the count does catch is a global block lost in the swap or a heap that survives the release. These are the leaks that outlive the sheet, so Release after the last round covers what matters most.

@@ -1,6 +1,6 @@
 // The sheet record: what FillUiData builds for each model and language,
-// the printer name and substitution table it takes, what it refuses, and
-// that FreeUiData leaves nothing behind.
+// the printer name and substitution table it takes, what it refuses, what a
+// tentative change does to it, and that FreeUiData leaves nothing behind.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +9,40 @@
 
 namespace {
 
-// Adds nothing to the host fixture: the tests call FillUiData themselves, free what it returns and
-// then ask ExpectNothingLeft whether something stayed behind.
-class UiData : public Setup40Host {};
+// The modes a record can be asked for.
+const WORD kModes[] = {QV_UI_DEVICE, QV_UI_DOCUMENT, QV_UI_ADVANCED};
+
+// The tests call FillUiData themselves; the fixture adds a release that is checked at once and the
+// count of the allocations a fill makes.
+class UiData : public Setup40Host {
+ protected:
+  // Frees the record (null after a refused fill) and asks whether something stayed behind. The
+  // trace numbers the records of a test, so the first report names the one that leaked.
+  void Release(PQVUIDATA r) {
+    SCOPED_TRACE(::testing::Message() << "release " << ++releases_ << " of the test");
+    FreeUiData(r);
+    ExpectNothingLeft();
+  }
+  // The number of global allocations in one fill: a failure is armed far ahead, and the probes
+  // count how much of the way to it the fill has left over. -1 when the fill used up all of it.
+  LONG GlobalsOfFill(WORD mode) {
+    const LONG armed = 1000;
+    KrtGlobalFailAfter(armed);
+    PQVUIDATA r = FillUiData(printer_, nullptr, mode);
+    LONG left = 0;
+    while (left < armed) {
+      HGLOBAL probe = GlobalAlloc(GMEM_FIXED, 1);
+      if (probe == nullptr) break;
+      GlobalFree(probe);
+      ++left;
+    }
+    KrtGlobalFailAfter(0);
+    EXPECT_NE(r, nullptr);
+    Release(r);
+    return armed - 1 - left;
+  }
+  int releases_ = 0;
+};
 
 TEST_F(UiData, BuildsTheRecordOfEachModelAndReleasesEverything) {
   struct Case {
@@ -86,7 +117,7 @@
   // A count of zero bytes equal to the structure's size means that not one byte was set, public or
   // private part alike.
   EXPECT_EQ(std::count(b, b + sizeof(QVDEVMODE40), 0), static_cast<long>(sizeof(QVDEVMODE40)));
-  FreeUiData(r);
+  Release(r);
 }
 
 // A current devmode of ours is taken whole; another is merged over the
@@ -97,7 +128,7 @@
   ASSERT_NE(r, nullptr);
   // A copy by value, since the record and its devmode are freed before the copy is passed in.
   QVDEVMODE40 ours = *r->pDevmode;
-  FreeUiData(r);
+  Release(r);
   ours.dm.dmCopies = 7;
   ours.dm.dmOrientation = 2;
   // Only the public part's address is passed, but the whole structure lies behind it, which is
@@ -106,7 +137,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->pDevmode->dm.dmCopies, 7);
   EXPECT_EQ(r->pDevmode->dm.dmOrientation, 2);
-  FreeUiData(r);
+  Release(r);
   DEVMODEW foreign = ours.dm;  // a public part alone
   // Only the public part exists in this variable, so the extra size has to be 0; otherwise a
   // reader would run past its end.
@@ -120,8 +151,74 @@
   // The copies come from the caller, yet the result has to be a current devmode again in spite of
   // the older version passed in.
   EXPECT_TRUE(QVIsCurrentDevmode40(&r->pDevmode->dm));
-  FreeUiData(r);
-  ExpectNothingLeft();
+  Release(r);
+}
+
+// A tentative change works on copies: the record's own devmode and form
+// table stay as they are until it ends, and take it only when it is kept.
+TEST_F(UiData, TentativeChangeIsKeptOrDropped) {
+  Make(kModel4100, kModel4100);
+  PQVUIDATA r = FillUiData(printer_, nullptr, QV_UI_DOCUMENT);
+  ASSERT_NE(r, nullptr);
+  const PQVDEVMODE40 devmode = r->pDevmode;
+  const PQVFORMBASE40 forms = r->pForms;
+  ASSERT_GT(forms->wCount, 0);
+  // Each round starts from what the one before left in the same record.
+  for (BOOL keep : {TRUE, FALSE, TRUE}) {
+    SCOPED_TRACE(keep);
+    const QVDEVMODE40 before = *devmode;
+    const WORD formId = forms->Entry[0].wFormId;
+    const WORD otherId = static_cast<WORD>(formId ^ 1);
+    PQVDEVMODE40 newDevmode = nullptr;
+    PQVFORMBASE40 newForms = nullptr;
+    ASSERT_TRUE(BackupPrivateData(r, &newDevmode, &newForms));
+    // The copies are current, the record's own blocks are kept aside.
+    EXPECT_NE(newDevmode, devmode);
+    EXPECT_NE(newForms, forms);
+    EXPECT_EQ(r->pDevmode, newDevmode);
+    EXPECT_EQ(r->pForms, newForms);
+    EXPECT_EQ(r->pSavedDevmode, devmode);
+    EXPECT_EQ(r->pSavedForms, forms);
+    EXPECT_EQ(std::memcmp(newDevmode, &before, sizeof before), 0);
+    EXPECT_EQ(newForms->wCount, forms->wCount);
+    EXPECT_EQ(newForms->Entry[0].wFormId, formId);
+    ++newDevmode->dm.dmCopies;
+    newForms->Entry[0].wFormId = otherId;
+    const QVDEVMODE40 changed = *newDevmode;
+    EXPECT_EQ(std::memcmp(devmode, &before, sizeof before), 0);
+    EXPECT_EQ(forms->Entry[0].wFormId, formId);
+    RestorePrivateData(r, &newDevmode, &newForms, keep);
+    EXPECT_EQ(r->pDevmode, devmode);
+    EXPECT_EQ(r->pForms, forms);
+    EXPECT_EQ(newDevmode, devmode);
+    EXPECT_EQ(newForms, forms);
+    EXPECT_EQ(std::memcmp(devmode, keep ? &changed : &before, sizeof before), 0);
+    EXPECT_EQ(forms->Entry[0].wFormId, keep ? otherId : formId);
+  }
+  Release(r);
+}
+
+// The devmode and the form table are both copied; when the heap cannot give
+// either of the two, the record goes on with its own.
+TEST_F(UiData, RefusedTentativeChangeLeavesTheRecord) {
+  Make(kModel4100, kModel4100);
+  PQVUIDATA r = FillUiData(printer_, nullptr, QV_UI_DOCUMENT);
+  ASSERT_NE(r, nullptr);
+  const PQVDEVMODE40 devmode = r->pDevmode;
+  const PQVFORMBASE40 forms = r->pForms;
+  const QVDEVMODE40 before = *devmode;
+  for (LONG n : {1, 2}) {
+    SCOPED_TRACE(n);
+    PQVDEVMODE40 newDevmode = nullptr;
+    PQVFORMBASE40 newForms = nullptr;
+    KrtHeapFailAfter(n);
+    EXPECT_FALSE(BackupPrivateData(r, &newDevmode, &newForms));
+    KrtHeapFailAfter(0);
+    EXPECT_EQ(r->pDevmode, devmode);
+    EXPECT_EQ(r->pForms, forms);
+    EXPECT_EQ(std::memcmp(devmode, &before, sizeof before), 0);
+  }
+  Release(r);
 }
 
 // The printer's name goes into the property record only when it fits the
@@ -135,7 +232,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::u16string(r->pProperty->printerName), Wide(fits));
   QVDEVPROPERTY stored = *r->pProperty;
-  FreeUiData(r);
+  Release(r);
 
   Make(longer, kModel4100);
   std::memset(stored.printerName, 0, sizeof stored.printerName);
@@ -150,8 +247,7 @@
   // A name that is too long is not cut short; the stored one stays as it was.
   EXPECT_EQ(std::u16string(r->pProperty->printerName), u"Held name");
   EXPECT_EQ(r->pProperty->panelWords[0], standby);
-  FreeUiData(r);
-  ExpectNothingLeft();
+  Release(r);
 }
 
 TEST_F(UiData, StoredSubstitutionTableMustHaveItsCount) {
@@ -176,36 +272,47 @@
       EXPECT_EQ(std::u16string(r->pSubstTable[0].szTTFace), u"Arial");
     }
     // For the refused counts r is null, which FreeUiData has to accept.
-    FreeUiData(r);
-    ExpectNothingLeft();
+    Release(r);
   }
 }
 
 TEST_F(UiData, PrinterOfNoModelFails) {
   Make("Some other printer", "ZARVO KRT-9999");
   EXPECT_EQ(GetLogPrinter(printer_, nullptr), nullptr);
-  // The refusal has to hold for both modes, although the device sheet fills in less than the
+  // The refusal has to hold for every mode, although the device sheet fills in less than the
   // document sheet.
-  for (WORD mode : {QV_UI_DEVICE, QV_UI_DOCUMENT}) EXPECT_EQ(FillUiData(printer_, nullptr, mode), nullptr);
+  for (WORD mode : kModes) EXPECT_EQ(FillUiData(printer_, nullptr, mode), nullptr);
   ExpectNothingLeft();
 }
 
 TEST_F(UiData, FailedAllocationsLeaveNothingBehind) {
   Make(kModel4100, kModel4100);
-  // Makes the first allocation fail, then the second and so on, so each point of giving up is
-  // tried. The result is not checked, since the fill may still succeed for some n; what counts is
-  // that nothing leaks either way.
-  for (LONG n = 1; n < 40; ++n) {
-    KrtGlobalFailAfter(n);
-    PQVUIDATA r = FillUiData(printer_, nullptr, QV_UI_DOCUMENT);
-    // The failing is switched off before the record is freed, so that it hits only the building.
+  for (WORD mode : kModes) {
+    SCOPED_TRACE(mode);
+    const LONG total = GlobalsOfFill(mode);
+    ASSERT_GT(total, 0);
+    // Makes the first allocation fail, then the second and so on up to the last one of the fill, so
+    // each point of giving up is tried. The result is not checked, since the fill may still succeed
+    // for some n; what counts is that nothing leaks either way.
+    for (LONG n = 1; n <= total; ++n) {
+      SCOPED_TRACE(n);
+      KrtGlobalFailAfter(n);
+      PQVUIDATA r = FillUiData(printer_, nullptr, mode);
+      // The failing is switched off before the record is freed, so that it hits only the building.
+      KrtGlobalFailAfter(0);
+      Release(r);
+    }
+    // One allocation further on the failure no longer reaches the fill: the count was not too low.
+    KrtGlobalFailAfter(total + 1);
+    PQVUIDATA whole = FillUiData(printer_, nullptr, mode);
     KrtGlobalFailAfter(0);
-    FreeUiData(r);
+    EXPECT_NE(whole, nullptr);
+    Release(whole);
+    KrtHeapFailAfter(1);
+    EXPECT_EQ(FillUiData(printer_, nullptr, mode), nullptr);
+    KrtHeapFailAfter(0);
     ExpectNothingLeft();
   }
-  KrtHeapFailAfter(1);
-  EXPECT_EQ(FillUiData(printer_, nullptr, QV_UI_DOCUMENT), nullptr);
-  ExpectNothingLeft();
 }
 
 // Without the tag store the record still serves, with no store open.
@@ -222,8 +329,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->hTagDll, nullptr);
   EXPECT_EQ(r->hTag, nullptr);
-  FreeUiData(r);
-  ExpectNothingLeft();
+  Release(r);
 }
 
 }  // namespace
